The identity line on a report sheet's continuation pages becomes unreliable with awkward data. A very long apprentice name pushes the end of the line out of its box, so "Fortsetzung" and possibly the week are cut off. An empty field leaves its caption standing alone, as in "Blatt" without a sheet or "vom bis" without dates. The report, the week and "Fortsetzung" should stay readable beside a long name, which may be printed shortened or, if hardly any room remains, left out. Captions without a value should not print. Lines with complete data and a name that fits should read as today.

The identity line is a single string. `continuationText` collects the parts, which are the trimmed name, the report with its number and sheet, the week, and "Fortsetzung", and joins them with three spaces. `continuationLine` then draws that string left-aligned into a box that is `report.bandWidth()` wide and 45 units high. Nothing between those two steps compares the width of the string with the width of the box.

That matters because of the order of the parts. The name has no length limit and comes first, while the parts that identify the page come after it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the call passes only `Qt::AlignLeft | Qt::AlignBottom`. When the string is too wide, it therefore loses its right end. The first thing to go is "Fortsetzung", the word that explains why the page exists, and after it the end of the week.

The second weakness is in how the parts are built. The number and sheet go into one fixed pattern and the two dates into another, whether or not the fields hold anything. The lambda `text` also returns an empty string for every field when `reportRow` has no current record. In that case the line still prints "Nr.", "Blatt", "vom" and "bis" with nothing behind them, which looks like a printing fault on paper.

Both problems have the same consequence: the line no longer identifies its sheet clearly when the data is not of the expected shape. I treat them together because they also meet in the code. The width left for the name depends on what the other parts turn out to be, so the text of those parts has to be right before I measure it.

For the long name I shorten the name and leave the rest alone. The name is the only part whose length is open-ended, and a shortened name is still recognisable, whereas half a date is misleading. A smaller font would only move the limit, and it would make one sheet's line look different from another's. Wrapping is no option either, because the box is 45 units high and meant for one line in the top margin. Passing `Qt::TextDontClip` would let the text run into the right margin and possibly off the paper.

The measuring belongs in `continuationLine`, because only that function knows the box and the font. `continuationText` takes no width and should keep returning the full name it is given. I can still reuse it for the measurement: called with an empty name, it returns exactly the remaining parts, joined as they will print. A helper, `fittingName`, subtracts the width of that text and of one gap from the box width, and what remains is the room for the name.

The metrics must be taken for the same device as the page. `QFontMetricsF` with `engine::layoutDevice()` measures in 0.1 mm, which is the unit of the box, and the tick boxes already take their metrics that way. Metrics for the default screen device would give widths at another resolution, and the comparison would be meaningless. I also keep the font in one local variable, so that the size that is measured and the size that is drawn cannot drift apart.

`QFontMetricsF::elidedText` does the shortening and returns the text unchanged when it fits, so an ordinary name is not affected. I choose `Qt::ElideMiddle` because the name arrives as one string, and I do not want to rely on whether the family name stands first or last. Cutting the middle keeps the beginning and the end, and so something of both. When the room is tiny, the result can be little more than the ellipsis. A shortened name of fewer than four characters tells the reader nothing, so the helper then returns an empty string, and `continuationText` already omits an empty name.

As an example, suppose the box is 1770 units wide and the parts after the name, together with the gap, take 1400. A name that needs 300 units fits into the remaining 370 and prints in full, both now and afterwards. A name that needs 600 units makes a line of 2000 today, so its last 230 units are clipped, and "Fortsetzung" stands in that stretch. With the new code the name is elided to at most 370 units, and the line ends with the complete word.

For the empty fields I build each part from its caption and whichever values exist. `appendValue` adds a caption and its value, or nothing when the value is blank. `sheetPart` starts from "Ausbildungsnachweis" and offers it the number and the sheet. `weekPart` starts from "für die Woche", offers it both dates, and returns an empty string when neither was added. The word "Ausbildungsnachweis" stays even without a number, since it still says what kind of sheet the page belongs to.

Take a record with number 12, an empty sheet, and the week from 04.03.2024 to 08.03.2024. Today the middle of the line reads "Ausbildungsnachweis Nr. 12 Blatt " followed by the gap and the week. Afterwards it reads "Ausbildungsnachweis Nr. 12   für die Woche vom 04.03.2024 bis 08.03.2024   Fortsetzung". Without a current record and with an empty name, the whole text becomes "Ausbildungsnachweis   Fortsetzung". With all four fields filled, the pieces add up to exactly the string that the two patterns produce now.

Some details need care. The blank check trims the value, but the value itself is appended as the record source gives it, so a filled field prints as before. A sheet of "0" is a value and still prints. If only one date is present, the part reads "für die Woche vom" or "für die Woche bis" with that date, which is still correct German. A page so narrow that the other parts alone exceed it would still be clipped at the right, because I do not shorten those parts. With the name gone, however, they get all the width there is.

The front sheet and the back sheet both draw this line through `continuationLine` with the session's apprentice name, so both benefit without any change to their calls. The signatures stay as they are. Callers of `continuationText` notice a difference only when a field is blank. The comment about the missing record must change with the code, because it would otherwise still promise empty strings behind the captions, and the overview at the top of the source should mention the new behaviour.

Tests should pin down the text first: a complete record gives the same string as today, and each single missing field, both dates missing, and no current record give the shortened forms. For the drawing, a test could run a report of more than one page with a very long name and check that the recorded line keeps "Fortsetzung" within the band width. The exact place of the ellipsis depends on the installed font, so I would not compare the shortened name character by character.

@@ -3,8 +3,10 @@
  * engine's 0.1 mm through mm(). Each builder adds its element to a band with Band::add, sets its
  * geometry and font, and returns it so the caller can adjust it further. TickField draws "x" and
  * "o" as boxes instead of characters. continuationLine takes the report and a painter, as the
- * report's pageStarted callback does, and draws in the top margin. linesText and
- * TextFit::description produce the German fit messages that the editor shows.
+ * report's pageStarted callback does, and draws in the top margin; it shortens a long name so that
+ * the report, its week and "Fortsetzung" stay on the line. continuationText leaves out the captions
+ * of empty fields. linesText and TextFit::description produce the German fit messages that the
+ * editor shows.
  */
 #include "formparts.h"
 
@@ -99,17 +101,67 @@
     c.painter.restore();
 }
 
+namespace {
+
+// What stands between two parts of the continuation line.
+const QString partGap = QStringLiteral("   ");
+
+// Appends a caption and its value to a part of the continuation line; a blank value leaves out its
+// caption too.
+void appendValue(QString &part, const QString &caption, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        part += QStringLiteral(" %1 %2").arg(caption, value);
+}
+
+// "Ausbildungsnachweis Nr. 12 Blatt 1", less what is empty.
+QString sheetPart(const QString &number, const QString &sheet)
+{
+    QString part = QStringLiteral("Ausbildungsnachweis");
+    appendValue(part, QStringLiteral("Nr."), number);
+    appendValue(part, QStringLiteral("Blatt"), sheet);
+    return part;
+}
+
+// "für die Woche vom ... bis ...", less a date that is empty; nothing without any date.
+QString weekPart(const QString &from, const QString &to)
+{
+    const QString caption = QStringLiteral("für die Woche");
+    QString part = caption;
+    appendValue(part, QStringLiteral("vom"), from);
+    appendValue(part, QStringLiteral("bis"), to);
+    return part == caption ? QString() : part;
+}
+
+// The name as it fits in front of `rest` on a line of the given width (0.1 mm): whole, shortened,
+// or empty when hardly any room is left for it.
+QString fittingName(const QString &name, const QString &rest, const QFont &font, double width)
+{
+    const QFontMetricsF fm(font, engine::layoutDevice());
+    const double room = width - fm.horizontalAdvance(partGap + rest);
+    // Cut in the middle, the name keeps something of both the first and the family name.
+    const QString shown = fm.elidedText(name, Qt::ElideMiddle, room);
+    // One or two letters beside the ellipsis no longer tell whose sheet it is.
+    if (shown != name && shown.size() < 4)
+        return QString();
+    return shown;
+}
+
+} // namespace
+
 QString continuationText(engine::RecordSource &reportRow, const QString &apprenticeName)
 {
-    // Without a current record, every field prints as an empty string.
+    // Without a current record, every field counts as empty, so its caption is left out.
     const auto text = [&](const QString &field) { return reportRow.hasRecord() ? reportRow.text(field) : QString(); };
     QStringList parts;
     if (!apprenticeName.trimmed().isEmpty())
         parts << apprenticeName.trimmed();
-    parts << QStringLiteral("Ausbildungsnachweis Nr. %1 Blatt %2").arg(text(store::field::Nummer), text(store::field::Blatt));
-    parts << QStringLiteral("für die Woche vom %1 bis %2").arg(text(store::field::WocheVom), text(store::field::WocheBis));
+    parts << sheetPart(text(store::field::Nummer), text(store::field::Blatt));
+    const QString week = weekPart(text(store::field::WocheVom), text(store::field::WocheBis));
+    if (!week.isEmpty())
+        parts << week;
     parts << QStringLiteral("Fortsetzung");
-    return parts.join(QStringLiteral("   "));
+    return parts.join(partGap);
 }
 
 void continuationLine(engine::Report &report, QPainter &painter, engine::RecordSource &reportRow,
@@ -123,10 +175,15 @@
     // The box is 4.5 mm high and spans top - 6 mm to top - 1.5 mm, so bottom-aligned text sits 1.5
     // mm above the frame.
     const QRectF box(report.margins.left(), top - 60, report.bandWidth(), 45);
+    const QFont font = arial(8);
+    // The painter clips what reaches past the box, which would cut off "Fortsetzung" first. So the
+    // name gets only the room that the other parts leave.
+    const QString rest = continuationText(reportRow, QString());
+    const QString name = fittingName(apprenticeName.trimmed(), rest, font, box.width());
     painter.save();
-    painter.setFont(arial(8));
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, continuationText(reportRow, apprenticeName));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, continuationText(reportRow, name));
     painter.restore();
 }
 
